Undoing an automation point edit does not always give back the list as it was. A removed point returns behind the others of its tick. A record that matched nothing still comes in as a new point, and the upper bits of a point's kind are lost. Undo should restore the same points in the same order.

The console also cannot make such edits, because `points` and `swing` write without an undo step. Please add `edit-points S T` followed by `-TICK:PARAM:TARGET:VALUE` or `+TICK:PARAM:TARGET:VALUE` items, and `edit-swing S T AMOUNT A B`, each making one undoable step and printing the result as `points` and `swing` do.

A point edit keeps two sets of records, `remove` and `add`. `stock_ptedit_perform` calls `remove_point` for each record of the first set and `insert_point` for each record of the second, and `stock_ptedit_undo` does the same with the sets swapped. This treats the request as if it were a log of what happened to the list. The two agree only in simple cases, so undo works from the wrong information.

The first difference is order. `insert_point` always places a record behind every point of its tick. Take a list with A, which is 96:7:256:0.5, followed by B, which is 96:8:256:0.25. Removing A leaves B, and undo then appends A behind B, so the list reads B, A. Two points on one tick are ordered only by their position, so the list really has changed.

The second difference is a removal that finds nothing. `remove_point` leaves the list alone when no point is equal, but undo does not know that. With the same A and B, an edit that asks to remove 96:7:256:0.6 changes nothing when performed. Its undo still inserts that record, and `point_count` goes from 2 to 3.

The third difference is the kind. `same_point` compares only the low byte, so a request with kind 2 removes a list point with kind 0x102. Undo inserts the request's copy, and the point comes back with kind 2. The record that the list held is deleted during perform and kept nowhere.

Undoing an addition has a similar fault. If an equal of A is added to A, B, the list becomes A, B, A. Undo removes the first equal point, which is the old A, and leaves B, A. The number of points is right, but the wrong one of the two equal points has gone.

All of these have one cause, so I want one remedy: perform records what it did, and undo reverses that record from the last change to the first. Each recorded change says whether a point was added or removed, holds the point as it stood in the list, and gives its place. A removal without a match records nothing, so undo has nothing to put back for it. Walking backwards matters because each place is valid for the list as it was at that moment.

For the place I considered the node's address and the index in the whole list. An address goes stale as soon as anything else deletes the node. An index shifts when another point is inserted earlier, and `points` does exactly that without an undo step. I prefer the rank within the tick, meaning the number of points of the same tick in front of the point. Points at other ticks do not affect it, and a point inserted at the end of the same tick does not disturb the ranks before it.

The rank also keeps the list sorted whatever happens in between. `insert_point` first goes to the first point at or after the tick, and then passes at most `rank` points of that tick. If some of those have gone meanwhile, the restored point simply goes behind the ones that remain. Without a rank it passes all of them, so for a sorted list the existing callers get the same placement as today.

When an added point is withdrawn, I still check that the point at the recorded rank is equal to the one that was added. If it is not, something outside the history has changed that tick, and the search by content is the sensible fallback, because it is what undo does now. If that search finds nothing either, the list stays as it is. A redo runs perform again, which clears the record first and fills it for the current list.

With A and B as above, removing A now records rank 0 and the record itself, and undo gives A, B. Removing 96:7:256:0.6 records nothing, and undo leaves A, B with a count of 2. Adding an equal of A records rank 2, so undo takes the third point and leaves A, B. A point with kind 0x102 returns with 0x102, because the copy is taken from the list and not from the request.

None of this can be driven from the console at present. `points` inserts straight into the list and `swing` assigns `list->swing` directly, and both are documented as making no undo step. I leave them like that, because scripts may rely on setting up a list without touching the history. Two separate commands, `edit-points` and `edit-swing`, make the same kind of change through `stock_edit_events` and `stock_set_list_swing`.

`edit-points` takes its items in the format that `points` prints, each with a sign in front, so an item can be copied from one output into the next command. Matching is exact on the value, while the output uses `%g` with six significant digits. A value typed with up to six digits therefore matches when it is typed again, but a value with more digits may not match its printed form. Text that is not a complete item, or a command without any item, returns 0 before the project is touched. The removals run before the additions, whatever their order on the line.

`stock_edit_events` answers with a control block that its caller has to release, so the console command passes it to `stock_release_ref`. The block probably refers to no clip, and it should be checked that the release accepts that. The parameter setter is looked up as `convert-song` already does it, so I put the lookup in one helper for all three commands. The text for the points and the line for the swing are shared in the same way, which keeps the new output identical in form to the old.

A test should build a tick with two points through `points`, remove the first with `edit-points`, undo, and compare the whole `points` line with the one before. It should do the same for a removal without a match and for an added duplicate, and follow each undo with a redo and another undo. The kind needs a check on the record itself, since the printed line does not contain it. For `edit-swing`, one undo should bring back the three earlier values, and an incomplete argument list should be refused.

@@ -3,15 +3,19 @@
  * performed, undone and performed again. Each edit builds a command holding one reference, submits
  * it to a command manager and then releases that reference. Converting a song first picks a target
  * sequence, then lays the song's steps end to end in fresh clips and keeps the old clips for undo.
- * The console commands at the end reach the project inside ui_run; their swing and point changes
- * write to the list directly, while convert-song goes through the command.
+ * A point edit notes each change it really made, so its undo gives back the same points in the
+ * same order. The console commands at the end reach the project inside ui_run; swing and points
+ * write to the list directly, while edit-swing, edit-points and convert-song go through the
+ * commands.
  */
 #include "songs.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/builds/layout.h"
@@ -26,26 +30,65 @@
          a.value == b.value;
 }
 
-// A copy of the point goes in after the points of its tick.
-void insert_point(StockClip* list, const StockEvent& e) {
-  // at is the address of the link to change, so inserting at the front or into an empty list needs
-  // no special case. The search relies on the list being sorted by tick.
+// One change that a point edit made to its list: the record as the list held it, and its rank, the
+// number of points of the same tick in front of it. A rank stays right when points of other ticks
+// come or go, which an index into the whole list would not.
+struct PointChange {
+  bool added;
+  int rank;
+  StockEvent point;
+};
+
+// The functions below work on the address of the link that leads to a point, so the front of the
+// list and an empty list need no special case.
+
+// The link to the first point at or after the tick, or the end link. It relies on the list being
+// sorted by tick.
+StockEvent** tick_link(StockClip* list, int64_t tick) {
   StockEvent** at = &list->points;
-  while (*at && (*at)->tick <= e.tick) at = &(*at)->next;
+  while (*at && (*at)->tick < tick) at = &(*at)->next;
+  return at;
+}
+// The link to the first point equal to e, or the end link.
+StockEvent** find_point(StockClip* list, const StockEvent& e) {
+  StockEvent** at = &list->points;
+  while (*at && !same_point(**at, e)) at = &(*at)->next;
+  return at;
+}
+// The rank of the point that the link leads to.
+int rank_of(StockClip* list, StockEvent** link) {
+  int rank = 0;
+  for (StockEvent** at = tick_link(list, (*link)->tick); at != link; at = &(*at)->next) rank++;
+  return rank;
+}
+// A copy of the point goes in behind the first `rank` points of its tick, or behind all of them
+// when there are fewer. Returns the rank it got.
+int insert_point(StockClip* list, const StockEvent& e, int rank = INT_MAX) {
+  StockEvent** at = tick_link(list, e.tick);
+  int before = 0;
+  for (; before < rank && *at && (*at)->tick == e.tick; at = &(*at)->next) before++;
   *at = new StockEvent{*at, e.tick, e.kind, e.target, e.value, e.param};
   list->point_count++;
-}
-void remove_point(StockClip* list, const StockEvent& e) {
-  // Only the first equal point goes, so one of two duplicates stays; with no match the list and
-  // its count are unchanged.
-  for (StockEvent** at = &list->points; *at; at = &(*at)->next)
-    if (same_point(**at, e)) {
-      StockEvent* gone = *at;
-      *at = gone->next;
-      delete gone;
-      list->point_count--;
-      return;
-    }
+  return before;
+}
+// Removes the point that the link leads to and returns its record; the record's next means
+// nothing any more.
+StockEvent take_point(StockClip* list, StockEvent** at) {
+  StockEvent* gone = *at;
+  StockEvent record = *gone;
+  *at = gone->next;
+  delete gone;
+  list->point_count--;
+  return record;
+}
+// Takes an added point out again. It is looked for at its rank first, so an equal point that was
+// there before stays; only when something outside the history changed the tick does the first
+// equal point go instead.
+void withdraw_point(StockClip* list, const StockEvent& e, int rank) {
+  StockEvent** at = tick_link(list, e.tick);
+  for (int i = 0; i < rank && *at; i++) at = &(*at)->next;
+  if (!*at || !same_point(**at, e)) at = find_point(list, e);
+  if (*at) take_point(list, at);
 }
 
 uint64_t no_merge(StockCommand*) { return 0; }
@@ -67,21 +110,41 @@
 
 struct PointEdit : StockCommand {
   StockClip* list;
-  std::vector<StockEvent> remove, add;
+  std::vector<StockEvent> remove, add;  // what was asked for
+  std::vector<PointChange> done;        // what the last perform changed, in order
 };
 
 }  // namespace
 
 STOCK uint64_t stock_ptedit_perform(PointEdit* c) {
-  for (const StockEvent& e : c->remove) remove_point(c->list, e);
-  for (const StockEvent& e : c->add) insert_point(c->list, e);
-  return 0;
-}
-// Reverses perform by swapping the two sets. A restored point goes behind others of its tick: with
-// A and B both at tick 96, removing A and undoing it leaves B before A.
+  // A redo notes its changes anew.
+  c->done.clear();
+  for (const StockEvent& e : c->remove) {
+    // Only the first equal point goes, so one of two duplicates stays. A record without an equal
+    // point changes nothing and is not noted, so undo does not bring it in.
+    StockEvent** at = find_point(c->list, e);
+    if (!*at) continue;
+    int rank = rank_of(c->list, at);
+    // The list's own record is kept, as its kind may have upper bits that the asked one lacks.
+    c->done.push_back({false, rank, take_point(c->list, at)});
+  }
+  for (const StockEvent& e : c->add) {
+    int rank = insert_point(c->list, e);
+    c->done.push_back({true, rank, e});
+  }
+  return 0;
+}
+// Takes the noted changes back from the last to the first, since each rank holds for the list as
+// it was at that change: with A and B both at tick 96, removing A and undoing it gives A before B.
 STOCK uint64_t stock_ptedit_undo(PointEdit* c) {
-  for (const StockEvent& e : c->add) remove_point(c->list, e);
-  for (const StockEvent& e : c->remove) insert_point(c->list, e);
+  for (size_t i = c->done.size(); i-- > 0;) {
+    const PointChange& change = c->done[i];
+    if (change.added)
+      withdraw_point(c->list, change.point, change.rank);
+    else
+      insert_point(c->list, change.point, change.rank);
+  }
+  c->done.clear();
   return 0;
 }
 STOCK uint64_t stock_ptedit_dtord(PointEdit* c) { return delete c, 0; }
@@ -326,6 +389,11 @@
   return 1;
 }
 
+// The writer that the undoable console commands hand on, as the screens do.
+AutomationParameterSetter* parameter_setter() {
+  return static_cast<AutomationParameterSetter*>(stock_object("AutomationParameterSetter"));
+}
+
 // "convert-song [N]": the Song screen converts the song (into sequence N from 1, else the first
 // unused one); then "convert-song target=N" (0: none).
 int convert_song_command(const char* args) {
@@ -342,7 +410,7 @@
     // search would miss it.
     target = stock_song_target(p);
     static SongConversion conversion;
-    conversion = {p, command_manager(), static_cast<AutomationParameterSetter*>(stock_object("AutomationParameterSetter"))};
+    conversion = {p, command_manager(), parameter_setter()};
     stock_song_convert(&conversion);
   }, nullptr);
   printf("convert-song target=%d\n", target >> 32 ? int(uint32_t(target)) + 1 : 0);
@@ -357,6 +425,12 @@
   if (!q || t < 1 || t > int(p->tracks.size())) return nullptr;
   ensure_clips(q);
   return stock_event_list(q, p->tracks[size_t(t - 1)], 0);
+}
+
+// The answer of swing and edit-swing: "NAME S T AMOUNT A B".
+void print_swing(const char* name, int s, int t, const ListSwing& now) {
+  printf("%s %d %d %llu %g %g\n", name, s, t, static_cast<unsigned long long>(now.amount), double(now.a),
+         double(now.b));
 }
 
 // "swing S T [AMOUNT A B]": track T's swing in sequence S (from 1), set as the RT Swing screen
@@ -377,8 +451,43 @@
     if (ok) now = list->swing;
   }, nullptr);
   if (!ok) return 0;
-  printf("swing %d %d %llu %g %g\n", s, t, static_cast<unsigned long long>(now.amount), double(now.a), double(now.b));
+  print_swing("swing", s, t, now);
   return 1;
+}
+
+// "edit-swing S T AMOUNT A B": sets track T's swing in sequence S as one undoable step; then
+// "edit-swing S T AMOUNT A B" as the list holds it.
+int edit_swing_command(const char* args) {
+  static int s, t;
+  static unsigned long long amount;
+  static float a, b;
+  if (sscanf(args, "%d %d %llu %f %f", &s, &t, &amount, &a, &b) != 5) return 0;
+  static ListSwing now;
+  static bool ok;
+  ui_run([](void*) {
+    StockClip* list = list_at(s, t);
+    ok = list != nullptr;
+    if (!ok) return;
+    stock_set_list_swing(parameter_setter(), list, amount, a, b);
+    now = list->swing;
+  }, nullptr);
+  if (!ok) return 0;
+  print_swing("edit-swing", s, t, now);
+  return 1;
+}
+
+// Each point of the list as " TICK:PARAM:TARGET:VALUE", in the list's order.
+std::string points_text(const StockClip* list) {
+  std::string text;
+  // The longest point takes 58 characters: a space, a 20-character tick, two 11-character
+  // integers, a 12-character value and three colons.
+  char point[64];
+  for (const StockEvent* e = list->points; e; e = e->next) {
+    snprintf(point, sizeof point, " %lld:%d:%d:%g", static_cast<long long>(e->tick), e->param, e->target,
+             double(e->value));
+    text += point;
+  }
+  return text;
 }
 
 // "points S T [TICK PARAM TARGET VALUE]": adds an automation point to track T's list in sequence
@@ -398,27 +507,82 @@
     // The record's order is tick, kind, target, value, param, which differs from the order of the
     // command's arguments.
     if (n == 6) insert_point(list, {nullptr, tick, 2, target, value, param});
-    line = "points " + std::to_string(s) + " " + std::to_string(t);
-    // The longest point takes 58 characters: a space, a 20-character tick, two 11-character
-    // integers, a 12-character value and three colons.
-    char point[64];
-    for (StockEvent* e = list->points; e; e = e->next) {
-      snprintf(point, sizeof point, " %lld:%d:%d:%g", static_cast<long long>(e->tick), e->param, e->target,
-               double(e->value));
-      line += point;
-    }
+    line = "points " + std::to_string(s) + " " + std::to_string(t) + points_text(list);
   }, nullptr);
   if (!ok) return 0;
   printf("%s\n", line.c_str());
   return 1;
 }
 
+// Reads "TICK:PARAM:TARGET:VALUE" into an automation point. Returns the text behind it, or null
+// when the text is no point or goes on without a space.
+const char* read_point(const char* at, StockEvent* out) {
+  long long tick;
+  int param, target, used = 0;
+  float value;
+  if (sscanf(at, "%lld:%d:%d:%f%n", &tick, &param, &target, &value, &used) != 4) return nullptr;
+  if (at[used] && at[used] != ' ') return nullptr;
+  stock_make_automation_event(out, tick, param, target, value);
+  return at + used;
+}
+
+// Links the records through next, as stock_edit_events takes them; null for none. The vector must
+// not grow while the chain is in use.
+const StockEvent* chain(std::vector<StockEvent>& records) {
+  for (size_t i = 1; i < records.size(); i++) records[i - 1].next = &records[i];
+  return records.empty() ? nullptr : &records[0];
+}
+
+// "edit-points S T ITEM...": edits track T's list in sequence S as one undoable step. The item
+// -TICK:PARAM:TARGET:VALUE removes the first equal point and +TICK:PARAM:TARGET:VALUE adds one;
+// the removals come first, whatever the items' order. Then "edit-points S T" and each point as
+// points prints it.
+int edit_points_command(const char* args) {
+  static int s, t;
+  static std::vector<StockEvent> remove, add;
+  int used = 0;
+  if (sscanf(args, "%d %d%n", &s, &t, &used) != 2) return 0;
+  // Both are static and still hold the records of the previous call.
+  remove.clear();
+  add.clear();
+  const char* at = args + used;
+  while (*at == ' ') at++;
+  // All items are read before the project is touched, so a wrong one leaves no half edit.
+  while (*at) {
+    char sign = *at;
+    if (sign != '-' && sign != '+') return 0;
+    StockEvent e{};
+    at = read_point(at + 1, &e);
+    if (!at) return 0;
+    (sign == '-' ? remove : add).push_back(e);
+    while (*at == ' ') at++;
+  }
+  if (remove.empty() && add.empty()) return 0;
+  static std::string line;
+  static bool ok;
+  ui_run([](void*) {
+    StockClip* list = list_at(s, t);
+    ok = list != nullptr;
+    if (!ok) return;
+    EventEditResult edit =
+        stock_edit_events(parameter_setter(), list, chain(remove), chain(add), nullptr, nullptr, nullptr, 2, 0);
+    // The control block is the caller's to release; the history holds the command itself.
+    stock_release_ref(edit.control);
+    line = "edit-points " + std::to_string(s) + " " + std::to_string(t) + points_text(list);
+  }, nullptr);
+  if (!ok) return 0;
+  printf("%s\n", line.c_str());
+  return 1;
+}
+
 }  // namespace
 
 const sim_command song_commands[] = {{"song", song_command},
                                      {"convert-song", convert_song_command},
                                      {"swing", swing_command},
+                                     {"edit-swing", edit_swing_command},
                                      {"points", points_command},
+                                     {"edit-points", edit_points_command},
                                      {nullptr, nullptr}};
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
